The player movement tests write out the same sequence by hand: note where the character stands, push the scripted stick, run one step and compare positions. The direction test and the turning test each carry their own copy, and the turning test drives a second step the same way. State that sequence once, so each test reads as stick input and expected result. Every check must stay as strict as it is.

Both tests drive the character with the same steps. The direction test stores the root position in `start`, creates a `ScriptedInput`, calls `SetAxes(k.stick)`, steps the world and subtracts `start` from the new position. The turning test creates its own `ScriptedInput`, pushes the stick to (1, 0) and steps. It then releases the stick, stores the position in `at`, steps again and compares the position with `at`. The displacement over one step is what matters in the first case and in the release case, but each spells it out differently.

I want one function in the anonymous namespace that takes the world, the character and a stick value, runs one step and returns how far the root moved. A test fixture would also remove repetition, but it fits less well. The direction test builds a new `World` for each case inside a loop, and the turning test attaches an `Animator` before its first step. The set-up therefore stays in the tests, including the first `world.Step()`, and only the stick step is shared. The function belongs to this file because both of its users are here.

The `ScriptedInput` can live inside the function. It passes the axes on to the static `Input` facade, so the stick value does not depend on the object surviving the call. The turning test then constructs it twice instead of once. Its constructor is documented as setting the screen size, which should not matter to a character moved by the axes, and `SetAxes` runs after the construction in any case. The step still comes directly after the axes are set.

The values come out the same. For a stick of (0.6, 0.8) the direction test expects a displacement of 0.048 in x and 0.064 in z. It gets that today from `Position() - start`, and the function returns the same subtraction. For the release, the present check requires the position after the step to equal `at` exactly. The new check requires the returned displacement to equal `vec3::zero` exactly. For finite coordinates the two are equivalent: if the character stood at x = 0.08 and stays there, the difference is 0, and any drift gives a nonzero component and fails. No tolerance is introduced, and the message about a released stick stays. A failure would now report the displacement instead of two positions, which suits the question better.

No new case is needed, because the behaviour under test does not change. The existing checks should keep pinning down the displacement on each axis, the 14.4 degree turn, the kept facing and the animation state of 1 while running and 0 after release. In the turning test the first returned displacement is ignored, since that step is there for the rotation and the animation.

@@ -17,6 +17,17 @@
 namespace gw {
 namespace {
 
+// Holds the stick at `stick` for one step and returns how far the character moved in it. The hub
+// must have started, so the caller takes the first Step itself. The stick keeps its value after
+// the call.
+Vec3 StepWithStick(playertest::World& world, const playertest::Character& c, Vec2 stick) {
+    const Vec3 start = c.root->transform().Position();
+    ScriptedInput input;
+    input.SetAxes(stick);
+    world.Step();
+    return c.root->transform().Position() - start;
+}
+
 TEST(PlayerMovement, AnyDeflectionRunsAtFullSpeedInItsDirection) {
     const struct {
         // A step covers 4 × 0.02 = 0.08 units however far the stick is pushed, so 0.1 and 1.0 give
@@ -34,11 +45,7 @@
         playertest::World world;
         playertest::Character c = playertest::MakeCharacter(world.runtime);
         world.Step();  // starts the hub
-        const Vec3 start = c.root->transform().Position();
-        ScriptedInput input;
-        input.SetAxes(k.stick);
-        world.Step();
-        const Vec3 moved = c.root->transform().Position() - start;
+        const Vec3 moved = StepWithStick(world, c, k.stick);
         EXPECT_NEAR(moved.x, k.moved.x, 1e-4f);
         EXPECT_NEAR(moved.y, 0.0f, 1e-6f);
         EXPECT_NEAR(moved.z, k.moved.z, 1e-4f);
@@ -54,18 +61,14 @@
     auto& animator = c.root->AddComponent<Animator>();
     c.controller->playerAnimator->animator = animator;
     world.Step();
-    ScriptedInput input;
-    input.SetAxes({1, 0});  // a quarter turn from the start facing (+z) to +x
-    world.Step();
+    StepWithStick(world, c, {1, 0});  // a quarter turn from the start facing (+z) to +x
     const Quat facing = c.rotator->transform().LocalRotation();
     // One step closes 16 percent of the remaining angle, here 90 × 0.16 = 14.4 degrees.
     EXPECT_NEAR(Angle(facing, IdentityQuat()), 90.0f * 0.16f, 0.05f);
     EXPECT_EQ(animator.GetInteger(PlayerAnimator::AnimState), 1);
 
-    input.SetAxes({0, 0});
-    const Vec3 at = c.root->transform().Position();
-    world.Step();
-    EXPECT_EQ(c.root->transform().Position(), at) << "a released stick stops at once";
+    const Vec3 moved = StepWithStick(world, c, {0, 0});
+    EXPECT_EQ(moved, vec3::zero) << "a released stick stops at once";
     EXPECT_NEAR(Angle(c.rotator->transform().LocalRotation(), facing), 0.0f, 1e-3f);
     EXPECT_EQ(animator.GetInteger(PlayerAnimator::AnimState), 0);
 }
